After another clip is assigned to an `AudioSource`, or its clip is unloaded, `isPlaying()` and `time()` go on describing the old sound until the next frame. Code that assigns a clip and then plays it only if nothing is playing therefore skips `play()`, and the old sound ends into silence. Both should stop counting that sound at once. One-shots should still count as playing.

`isPlaying()` returns true whenever `hasMain_` is set, and `time()` returns `main_.position` under the same condition. But `hasMain_` is not cleared when the public `clip` member is assigned. It is cleared later, in `onUpdate()`, where `main_.clip != clip` ends the voice. Between the assignment and that update, the source reports a voice that is already certain to end. The usual sequence "assign the clip, then call `play()` if `isPlaying()` is false" goes wrong there: the caller skips `play()`, `onUpdate()` ends the old voice, and by design the new clip waits for a `play()` that never comes. The level music and the main menu both guard `play()` with `isPlaying()`. Whether either assigns a clip just before that check still has to be checked, but the pattern is natural enough that the source should support it.

Since `clip` is a plain data member, the source has no chance to react when it is assigned. Starting the new clip from `onUpdate()` would avoid the silence, but it would contradict the rule that a new clip waits for `play()`, and it would start sounds that nobody asked for. So I make the queries apply the test that `onUpdate()` applies anyway: the main voice counts only while its clip is the assigned one. I put that test in one file-local function that all three places use, so the queries and the update cannot disagree about a replaced clip. It takes the two `Ref` values rather than a voice, because `Voice` is private to the class.

An unloaded clip needs care. A `Ref` to a destroyed object reads as null, so if `clip` and `main_.clip` referred to the same clip, they still compare equal after it is unloaded. Comparing them alone would keep reporting that voice as playing, so the function also requires the voice's clip to be non-null. In `onUpdate()` such a voice now ends before `advance` is called. `advance` probably rejects a missing clip itself, so the result there should be the same.

Take a 2 s clip that is 0.5 s in, with no one-shots, when a 0.5 s clip is assigned to `clip`. Today `isPlaying()` returns true and `time()` returns 0.5 until the next update; with the change they return false and 0.0 straight away. If a one-shot is also sounding, `isPlaying()` stays true because `oneShots_` is not empty, while `time()` is still 0.0.

The queries stay const and leave `hasMain_` set, so the old voice keeps its mixer id and can still be ended by the next update, or probably by `play()` or `stop()` before that. If the first clip is assigned back within the same frame, the voice counts again and carries on. A test should check both queries right after the assignment, without stepping a frame, then repeat that with an unloaded clip and with a one-shot still going. It should also call `play()` after the swap and expect a single voice in the mixer.

@@ -65,12 +65,27 @@
     oneShots_.clear();
 }
 
+namespace {
+
+/// Whether play()'s voice, which sounds `sounding`, still stands for the source's `assigned` clip. If
+/// not, the voice ends at the next update and no longer counts as playing.
+bool isCurrent(const Ref<AudioClip>& sounding, const Ref<AudioClip>& assigned) {
+    // Once unloaded, a clip reads as null through both links, which then compare equal; so a voice
+    // without a clip is ruled out first.
+    return sounding && sounding == assigned;
+}
+
+}  // namespace
+
 bool AudioSource::isPlaying() const {
-    return hasMain_ || !oneShots_.empty();
+    // A caller may assign a clip and ask at once whether to play() it: the voice of the clip before
+    // must not answer for the new one.
+    const bool mainPlaying = hasMain_ && isCurrent(main_.clip, clip);
+    return mainPlaying || !oneShots_.empty();
 }
 
 double AudioSource::time() const {
-    return hasMain_ ? main_.position : 0.0;
+    return hasMain_ && isCurrent(main_.clip, clip) ? main_.position : 0.0;
 }
 
 void AudioSource::onEnable() {
@@ -103,9 +118,10 @@
         return true;
     };
 
-    // The clip comparison comes first, so a voice whose clip was swapped ends without advancing;
-    // the new clip waits for play().
-    if (hasMain_ && (main_.clip != clip || !advance(main_, loop))) {
+    // The clip check comes first, so a voice whose clip was swapped or unloaded ends without
+    // advancing; a new clip waits for play(). isPlaying() and time() make the same check, so they
+    // have left such a voice out since the swap.
+    if (hasMain_ && (!isCurrent(main_.clip, clip) || !advance(main_, loop))) {
         endVoice(main_);
         hasMain_ = false;
     }
